The load client is harder to read than it needs to be. What a client does with its connection is decided by comparing the KIND text again on every exchange, and the waiting of silent and drip clients is tangled into one loop condition that open clients also pass through. The main function starts the threads itself and keeps its own totals beside the per-client records. Please simplify this, so that each kind's behaviour and the summing of results can be read separately. Arguments, output format and results should stay as they are, including that an unrecognised KIND behaves like open.

The awkwardness starts with `Plan::kind`, which is a `std::string` copied straight from `argv[1]`. Nothing in the type says that there are only four behaviours. `exchange` has to rediscover the behaviour on each connection by comparing the text with "ask", then "silent", and then possibly "drip".

The worst line is the loop condition in `exchange`: `(isSilent || plan.kind == "drip") && Clock::now() < plan.end`. The first half cannot change while the loop runs, so it is really a branch written as part of a loop. Inside the loop, `!isSilent` stands for "this is a drip client", which is only true because the loop condition has already excluded the other kinds. An open client is not named at all: it falls through because the condition is false on the first test.

The second knot is in `main`. Each thread fills a `Record`, which has `tried` and `served`, but `main` then declares two loose variables with the same names and merges the records into them field by field. That is the same structure kept twice, and the merging sits between the thread handling and the printing.

For the first part I want an enumeration `Kind` with the four behaviours, and `Plan` should hold that instead of the text. The text is then translated once, by `kindNamed`, when `main` fills the plan. After that, `exchange` can be a `switch` in which every kind appears by name, including `open`.

An unknown name needs care. Today a KIND such as "foo" passes the "ask" test, gives `isSilent` as false, fails the "drip" comparison and returns false after connecting, which is exactly what "open" does. Rejecting it would be a new behaviour and not a simplification, so `kindNamed` returns `Kind::open` for anything that is not one of the other three names, and its comment says so. The default value of `Plan::kind` is also `Kind::open`, which matches how an empty string behaves now.

The waiting loop moves into a function of its own, `hold`, which silent and drip clients share. Two separate loops would repeat the time check and the one-second wait, and the only difference between the two kinds is whether a byte is sent. So `hold` takes the connection and the plan, loops while `Clock::now() < plan.end`, and sends "G" only when `plan.kind == Kind::drip`.

The order inside that loop matters. The call to `endsWithin` must come first, because a drip client waits up to a second before its first byte and sends nothing if the server has ended the connection by then. The `||` keeps this order, and a failed `send` still ends the loop. For a drip client on a server that stays quiet, the present lines compute `isSilent` as false, wait one second, send "G" and go round again; under `hold` the sequence is the same, with the condition stated directly.

For an open client, the present lines compare the kind with three strings and then return false. Under the `switch`, the `Kind::open` case breaks to the same `return false`. Such an exchange therefore still counts as tried but not as served. For an ask client, the result is still `connection.send(plan.request) && connection.receiveAll() > 0`.

I considered a class per kind with a virtual function, or a table of function pointers. Either would be heavier than the problem, since three of the four kinds return false and two share a loop. An enumeration with a `switch` also lets the compiler warn about a kind that is added later and not handled, if such warnings are turned on, because I leave out a `default` label.

For the totals, `Record` gets a member `add`, which adds the other record's `tried` and appends its `served` values. A new function `runAll` takes the plan and the number of clients, starts the threads, joins them in order and returns one `Record`. With that, `main` has a single `total` to sort and print, and the loose `tried` and `served` variables have no purpose any more.

A small example checks the arithmetic. Suppose one client has `tried` 3 and `served` {200, 100}, and another has `tried` 2 and `served` {150}. The present loop gives `tried` 5 and `served` {200, 100, 150}, which sorts to {100, 150, 200}. `runAll` calls `add` in the same order and gives the same 5 and the same list. In both versions `quantile` with a share of 0.5 computes index 1 and returns 150.

Lifetimes need a look, because the thread lambda captures `plan` and `record` by reference. In `runAll`, `plan` refers to the object in `main`, which outlives the call. The `records` vector has its full size before any thread starts, so its elements do not move, and each thread is joined before its record is read and before the function returns. With zero clients both loops do nothing and `total` is an empty record, for which `quantile` returns 0 as it does now.

The value of `elapsed` must keep its meaning. It is taken after the joins and the merging but before the sort, and I keep it in that position. The only difference is that the vectors local to `runAll` are destroyed before the clock is read, where today they live until `main` ends. That cost should be negligible beside a run measured in seconds.

There is probably no unit test for a benchmark client like this, and everything here sits in the program itself, so a check would have to run it against a local server. It should pin down that ask reports served exchanges, that silent, drip and open report a `served` of 0, and that an unknown KIND gives the same kind of result as open. For drip it is also worth checking on the server side that the first byte arrives about a second after the connection and not at once.

@@ -29,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
+/// What a client does with each of its connections.
+enum class Kind { ask, silent, drip, open };
+
 struct Plan {
-  std::string kind;
+  Kind kind = Kind::open;
   std::uint16_t port = 0;
   Clock::time_point end;
   std::string request;
@@ -40,6 +43,11 @@
 struct Record {
   std::size_t tried = 0;
   std::vector<double> served;  ///< Microseconds from the start of `connect` to the server's end.
+
+  void add(const Record& other) {
+    tried += other.tried;
+    served.insert(served.end(), other.served.begin(), other.served.end());
+  }
 };
 
 class Connection {
@@ -86,19 +94,32 @@
   bool isOpen_;
 };
 
+/// Keeps the connection until the server ends it or the plan's time is up. A drip client also
+/// sends one byte of a request after each second of waiting.
+void hold(const Connection& connection, const Plan& plan) {
+  while (Clock::now() < plan.end) {
+    if (connection.endsWithin(std::chrono::seconds(1)) ||
+        (plan.kind == Kind::drip && !connection.send("G"))) {
+      return;
+    }
+  }
+}
+
+/// Whether the server answered a request.
 bool exchange(const Plan& plan) {
   const Connection connection(plan.port);
   if (!connection.isOpen()) {
     return false;
   }
-  if (plan.kind == "ask") {
-    return connection.send(plan.request) && connection.receiveAll() > 0;
-  }
-  const bool isSilent = plan.kind == "silent";
-  while ((isSilent || plan.kind == "drip") && Clock::now() < plan.end) {
-    if (connection.endsWithin(std::chrono::seconds(1)) || (!isSilent && !connection.send("G"))) {
+  switch (plan.kind) {
+    case Kind::ask:
+      return connection.send(plan.request) && connection.receiveAll() > 0;
+    case Kind::silent:
+    case Kind::drip:
+      hold(connection, plan);
       break;
-    }
+    case Kind::open:
+      break;
   }
   return false;
 }
@@ -114,10 +135,39 @@
   }
 }
 
+/// Runs that many clients at once until the plan's time is up, and adds up their records.
+Record runAll(const Plan& plan, std::size_t clients) {
+  std::vector<Record> records(clients);
+  std::vector<std::thread> threads;
+  for (Record& record : records) {
+    threads.emplace_back([&plan, &record] { run(plan, record); });
+  }
+  Record total;
+  for (std::size_t i = 0; i < clients; ++i) {
+    threads[i].join();
+    total.add(records[i]);
+  }
+  return total;
+}
+
 /// 0 if there are none.
 double quantile(const std::vector<double>& sorted, double share) {
   const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
   return sorted.empty() ? 0 : sorted[std::min(index, sorted.size() - 1)];
+}
+
+/// `Kind::open` for any name that is not one of the other three.
+Kind kindNamed(const std::string& name) {
+  if (name == "ask") {
+    return Kind::ask;
+  }
+  if (name == "silent") {
+    return Kind::silent;
+  }
+  if (name == "drip") {
+    return Kind::drip;
+  }
+  return Kind::open;
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
   const double seconds = std::atof(argv[4]);
   const auto begin = Clock::now();
   Plan plan;
-  plan.kind = argv[1];
+  plan.kind = kindNamed(argv[1]);
   plan.port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   plan.end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -140,23 +190,12 @@
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   plan.pause = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 0);
 
-  std::vector<Record> records(clients);
-  std::vector<std::thread> threads;
-  for (Record& record : records) {
-    threads.emplace_back([&plan, &record] { run(plan, record); });
-  }
-  std::size_t tried = 0;
-  std::vector<double> served;
-  for (std::size_t i = 0; i < clients; ++i) {
-    threads[i].join();
-    tried += records[i].tried;
-    served.insert(served.end(), records[i].served.begin(), records[i].served.end());
-  }
+  Record total = runAll(plan, clients);
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::sort(served.begin(), served.end());
+  std::sort(total.served.begin(), total.served.end());
   std::printf(
       "{\"tried\": %zu, \"served\": %zu, \"rate\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f, "
       "\"max_us\": %.1f}\n",
-      tried, served.size(), static_cast<double>(served.size()) / elapsed, quantile(served, 0.5),
-      quantile(served, 0.99), quantile(served, 1));
-}
+      total.tried, total.served.size(), static_cast<double>(total.served.size()) / elapsed,
+      quantile(total.served, 0.5), quantile(total.served, 0.99), quantile(total.served, 1));
+}
